ExportAssets reads and converts the fixed-asset register to the end even when the asset data file did not open or a write to it has already failed, so the user waits for a file that is dropped anyway. The export should stop as soon as that failure is known. Return values and the failed state stay the same; progress and error log messages then cover just the part that ran.

ExportAssets goes from PrepareRule straight to MoveReady, so it never asks whether the asset data file is still usable. _WriteAssets has the same gap: it calls WriteAssetRow for each record with bRow set, looks at no result and takes the next record until Next returns null. ClExportFileSet already knows about the failure, because HasFailed is TRUE when a file did not open or when a write, flush or close on it failed. CloseOutput then drops such a file, and the error log of a failed asset data file with it. The remaining reading and converting therefore produces nothing that is kept.

I check HasFailed(OUT_ASSET) at two points. The first is in ExportAssets, after PrepareRule and before MoveReady. Keeping PrepareRule first preserves the contract that the step returns 0 when no rule object can be created and 1 otherwise. The second is directly after WriteAssetRow, the call in the loop that can make the file fail. I prefer HasFailed to the return value of WriteAssetRow, because that function writes messages to the error log as well, and the meaning of its result would have to be checked first. A single check before the loop would miss a disk that fills up halfway.

Take a register of 10,000 ordinary assets whose output file does not open. At present MoveReady starts the enumeration, and the walk probably covers all 10,000 assets. With the check, ExportAssets reports progress 0 of 0, closes both outputs and returns 1 without calling MoveReady. If the file opens but the write of the 300th asset's row fails, the present loop still takes the other 9,700 assets. The new loop leaves at that row, and the last progress reported inside it is 299 of 10,000.

Leaving the loop early is safe for the reader thread, since Finish stops a walk that is still going on and joins the thread. Finish normally returns FALSE then, which ExportAssets probably treats like any register that was not read whole, by discarding the output. If the failing row is the last one, Finish may return TRUE, but the file is already marked as failed and CloseOutput still drops it. In the branch before MoveReady I call ReportProgress(0, 0), because a listener takes lDone >= lTotal as the end of the run. For the loop exit, ExportAssets should report the end itself after _WriteAssets returns; that still has to be checked.

GetMessageCount can come out lower for a failed export, because rows after the failure are no longer converted. A test should use a path that cannot be opened and expect a return value of 1, HasFailed(OUT_ASSET) and a progress run that ends. A second test should make a write fail partway and expect the old file to be untouched and the reported progress to stop before the full count, apart from the final report. A stream may buffer, so that test should not expect the stop at one exact row.

@@ -46,10 +46,20 @@
 // The whole register or nothing: a call of the rule service that fails (a damaged or
 // locked database, a walk that ends before its count) leaves the old files in place and
 // the asset data file reported as failed, instead of a short file that looks complete.
+// When the asset data file itself fails (it did not open, a write on it failed), the run
+// ends as soon as that is known: the rest of the register is not read for it.
 long ClAssetExporter::ExportAssets() {
     if (!PrepareRule()) {
         m_fileSet.DiscardOutput(ClExportFileSet::OUT_ASSET);
         return 0;
+    }
+    // Already failed before the first row: no walk is started, but whoever shows the
+    // progress still hears of the run's end.
+    if (m_fileSet.HasFailed(ClExportFileSet::OUT_ASSET)) {
+        ReportProgress(0, 0);
+        m_fileSet.CloseOutput(ClExportFileSet::OUT_ASSET);
+        m_fileSet.CloseOutput(ClExportFileSet::OUT_ERRLOG);
+        return 1;
     }
     LONG lCount = 0;
     BOOL bWhole = m_pRule->MoveReady(nullptr, ClRuleGenkashokyaku::SORT_POSITION,
@@ -68,15 +78,21 @@
 
 // The rows in register order while the reader reads on: one core reads the database, the
 // other converts and writes. The monthly values are not read by the conversion.
+// A failed write ends the rows: the file is dropped at its close whatever follows, and the
+// error log goes with it.
 BOOL ClAssetExporter::_WriteAssets(LONG lCount) {
     ClAssetReader reader(*m_pRule, lCount);
     reader.Start();
     while (const StASSETRECORD* pRec = reader.Next()) {
-        if (pRec->bRow)
+        if (pRec->bRow) {
             m_fileSet.WriteAssetRow(&pRec->master, &pRec->year, nullptr, &pRec->item);
+            if (m_fileSet.HasFailed(ClExportFileSet::OUT_ASSET))
+                break;
+        }
         if (pRec->lDone > 0)
             ReportProgress(pRec->lDone, lCount);
     }
+    // Also stops a reader that is still ahead when a failed write ended the loop.
     return reader.Finish();
 }
 
